The adapter mistakes users' variables for its own words. At vectrin's prompt, "precision = 5" assigns a variable, but "precision * 2" or "help - 1" is then read as the front end's PRECISION or HELP. When the last point is unknown, an answer using a variable such as lastpoint2 is refused as if it used LASTPOINT. On LibreCAD's command line, "vcal = 5" starts the calculator, or is refused while the module is busy, although assignments there are LibreCAD's. Such lines should reach whoever owns the variable. "PRECISION -1", an operator with nothing after it, and ? should behave as today.

The adapter decides three times whether a piece of typed text is one of its own words: in decideAnswer for HELP, ? and PRECISION, in decideLine for the command word, and in mentionsLastPoint for LASTPOINT. A user may give a variable any of these spellings, or a longer name that contains one. Only decideAnswer allows for that today, and only for a single case, an '=' right after the word.

That exception makes the present behaviour inconsistent. The line "precision = 5" gets LineAction::Answer, so the calculator assigns the variable. The next line, "precision * 2", splits into the word PRECISION and the rest "* 2". The rest does not start with '=', so the decision is LineAction::Precision with the text "* 2". The PRECISION handler takes only N or .N, so it refuses that text, and the variable the user has just been allowed to create cannot be used in a spaced expression. Without blanks, "precision*2" is a single word and passes, which makes the difference harder to understand.

HELP has the same problem. "help - 1" becomes a request for help on a name spelled "- 1". The text after the word is what tells a word from a variable, and the code already looks at it for '='. The natural repair is to look a little further at the same place.

An operator after HELP or PRECISION therefore has to mean that the line is an expression. For '*', '/', '^' and '&' I only require that something follows the operator. "precision * 2" and "precision *2" both become Answer with the whole line as typed, while "help *" stays a Help request with the text "*". These are probably the binary operators the calculator's grammar has, next to plus and minus. If it lacked one of them, the calculator would report the error itself, which is still the better place for it.

Plus and minus need more care, because they can also be signs. "PRECISION -1" is a plausible mistaken setting, and the user is better served by the refusal from the PRECISION word than by an expression error. So a sign counts as an operator only when a blank follows it: "precision - 1" subtracts, and "precision -1" remains the word with the argument "-1". The rest comes without blanks at its ends, so a blank after the sign guarantees that an operand or something like it comes later.

The question mark is different, because ? cannot be the name of a variable. Its '=' case stays as it is now, since "? = 5" already goes to the calculator and I have no reason to change that. The operator rule is tested after ?, so "? * 2" remains a Help request exactly as at present.

One alternative is to ask whether a variable named PRECISION has been assigned, and to prefer the variable if so. That would make the meaning of a line depend on the session, and a user who once assigned precision could no longer reach the setting with "precision 6". It would also tie this filter to the calculator's symbols, while its decisions now follow only from the state, the key and the line. Deciding by what follows the word keeps that property.

The second confusion is in mentionsLastPoint, which searches the upper-cased answer for the substring LASTPOINT. "lastpoint2+[5,5]" contains it, so the function returns true although the answer never reads the last point. The front end combines this result with its knowledge that the last point is unknown, and refuses such an answer. The user then sees a complaint about a point the expression does not use.

The new check accepts LASTPOINT only as a whole name: the characters before and after it must not be letters, digits or underscores. For "lastpoint2+[5,5]" the match at position 0 is followed by '2', no other match exists, and the result is false. For "getvar(lastpoint)" the neighbours are parentheses and the result stays true. The search goes on after a rejected match, because "lastpoint2+getvar(lastpoint)" does use the last point and must still say so.

This function errs in two directions of unequal weight. A false positive costs a needless refusal, while a false negative evaluates against the wrong point without any sign of it. For that reason I leave '@' alone: any occurrence still counts. Bytes from 0x80 up count as part of a name, so that a name with an accented letter directly beside LASTPOINT is treated as one name. This works the same for UTF-8 and for code page 1252, since an accented letter consists only of such bytes in both.

The third place is the command word. For "vcal = 5", decideLine sees the word vcal and the rest "= 5", and on Enter returns LineAction::Start with "= 5" as the first answer, which is no expression. The file's own opening comment says that LibreCAD takes a line with '=' as its own variable and that everything else stays LibreCAD's. With an assignment right after the word the line is no longer the adapter's, and the decision becomes Pass. That also holds when moduleBusy is set, where the line gets Refuse today.

Only an '=' directly after the word has this effect. "vcal a = 5" has the rest "a = 5", so it still starts the calculator with that first answer. Space after a bare "vcal" still starts at once, because the rest is empty. The front end passes the first answer through decideLine again as an answer at the prompt, so "vcal precision * 2" gains from the new operator rule without any further work.

Two of the three decisions split a line into its first word and the rest, each in slightly different code. I want one small struct that holds the upper-case word and the rest, filled by one function. firstCommandWord promises both parts without blanks at their ends, so the extra trimming of the rest in decideAnswer is not needed. The '=' test then becomes one shared function for both the prompt and LibreCAD's line, which keeps the two from drifting apart. The public signatures stay as they are, so no caller has to change.

Tests should pin down the pairs that lie close together. At the prompt these are "precision * 2" against "precision 6", "precision - 1" against "precision -1", "help *" against "help * 2", and "? * 2" as Help. On LibreCAD's line they are "vcal = 5" as Pass, both idle and busy, against "vcal a = 5" as Start. For the last point, "lastpoint2" and "my_lastpoint" should give false, while "lastpoint2+getvar(lastpoint)" and "[@10,0]" should give true.

@@ -7,9 +7,12 @@
 // word cal as its calculator mode. The adapter takes: the whole line while its own prompt waits
 // (Space is a blank there, Esc cancels); its command word, vcal, in any case, with or without a
 // first answer after it; and a line starting with an apostrophe, 'EXPR, evaluated at once and
-// handed to whatever LibreCAD command waits. Everything else stays LibreCAD's. At vectrin's
-// prompt, HELP, ? and PRECISION are the front end's words, as at hostsim's Command:, and Up and
-// Down walk vectrin's own answers.
+// handed to whatever LibreCAD command waits. Everything else stays LibreCAD's, "vcal = 5" too:
+// that assigns a variable of LibreCAD's. At vectrin's prompt, HELP, ? and PRECISION are the
+// front end's words, as at hostsim's Command:, and Up and Down walk vectrin's own answers.
+//
+// A user's variable may be spelled like one of these words, or contain one: what follows HELP
+// and PRECISION tells the word from the variable, and LASTPOINT counts only as a whole name.
 #include <algorithm>
 #include <cmath>
 
@@ -21,23 +24,57 @@
     return hostsim::trimmed(text, hostsim::commandBlanks);
 }
 
-bool isCommandWord(const std::string& word) {
-    return hostsim::upperName(word) == hostsim::upperName(librecad::commandWord);
+// A typed line as the adapter reads it: its first word in upper case, and what follows the word
+// as typed, without blanks at its ends.
+struct SplitLine {
+    std::string word, rest;
+};
+
+SplitLine splitLine(const std::string& line) {
+    SplitLine split;
+    split.word = hostsim::upperName(hostsim::firstCommandWord(trimBlanks(line), &split.rest));
+    return split;
+}
+
+bool isCommandWord(const std::string& upperWord) {
+    return upperWord == hostsim::upperName(librecad::commandWord);
 }
 
 librecad::LineDecision decision(librecad::LineAction action, const std::string& text = "") {
     return {action, text};
 }
 
-// HELP [NAME], ? [NAME] and PRECISION [N|.N] are words of the front end, unless '=' follows the
-// word: "precision = 5" assigns a variable.
+// Whether what follows a word makes the word a variable that is assigned: "precision = 5".
+bool startsAssignment(const std::string& rest) {
+    return !rest.empty() && rest[0] == '=';
+}
+
+// Whether what follows a word makes the word a variable in an expression: "precision * 2". An
+// operator with nothing after it does not. A plus or minus does only with a blank after it:
+// "precision - 1" subtracts, "PRECISION -1" is a setting, for PRECISION to refuse.
+bool continuesExpression(const std::string& rest) {
+    if (rest.size() < 2) return false;
+    if (rest[0] == '+' || rest[0] == '-')
+        return std::string(hostsim::commandBlanks).find(rest[1]) != std::string::npos;
+    return std::string("*/^&").find(rest[0]) != std::string::npos;
+}
+
+// HELP [NAME], ? [NAME] and PRECISION [N|.N] are words of the front end, unless what follows
+// shows a variable of that name. No variable is named ?, so an operator after it changes nothing.
+librecad::LineAction answerAction(const SplitLine& split) {
+    if (startsAssignment(split.rest)) return librecad::LineAction::Answer;
+    if (split.word == "?") return librecad::LineAction::Help;
+    if (continuesExpression(split.rest)) return librecad::LineAction::Answer;
+    if (split.word == "HELP") return librecad::LineAction::Help;
+    if (split.word == "PRECISION") return librecad::LineAction::Precision;
+    return librecad::LineAction::Answer;
+}
+
+// An answer goes on as typed; a word of the front end goes with what follows it.
 librecad::LineDecision decideAnswer(const std::string& line) {
-    std::string rest, word = hostsim::upperName(hostsim::firstCommandWord(trimBlanks(line), &rest));
-    rest = trimBlanks(rest);
-    if (!rest.empty() && rest[0] == '=') return decision(librecad::LineAction::Answer, line);
-    if (word == "HELP" || word == "?") return decision(librecad::LineAction::Help, rest);
-    if (word == "PRECISION") return decision(librecad::LineAction::Precision, rest);
-    return decision(librecad::LineAction::Answer, line);
+    const SplitLine split = splitLine(line);
+    librecad::LineAction action = answerAction(split);
+    return decision(action, action == librecad::LineAction::Answer ? line : split.rest);
 }
 
 // The prompt of vectrin waits: the line up to Enter is the answer, blanks and '=' included.
@@ -52,6 +89,29 @@
     return decision(librecad::LineAction::Pass);
 }
 
+// A character that can be part of a name. Every byte beyond ASCII counts: accented letters are
+// made of such bytes, in UTF-8 as in code page 1252.
+bool isNameCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether upperCaseName stands in text, in any case, as a name of its own and not only as a part
+// of longer ones.
+bool holdsWholeName(const std::string& text, const std::string& upperCaseName) {
+    std::string upper = hostsim::upperName(text);
+    std::size_t at = upper.find(upperCaseName);
+    while (at != std::string::npos) {
+        std::size_t after = at + upperCaseName.size();
+        bool begins = at == 0 || !isNameCharacter(upper[at - 1]);
+        bool ends = after == upper.size() || !isNameCharacter(upper[after]);
+        if (begins && ends) return true;
+        at = upper.find(upperCaseName, at + 1);
+    }
+    return false;
+}
+
 // "-0.0000" as "0.0000": LibreCAD shows a coordinate's sign even when nothing else is left.
 std::string withoutNegativeZero(const std::string& number) {
     bool zero = number.size() > 1 && number[0] == '-' &&
@@ -66,9 +126,11 @@
 LineDecision decideLine(const LineState& state, LineKey key, const std::string& line) {
     if (state.promptOpen) return decideAtPrompt(key, line);
     std::string text = trimBlanks(line);
-    std::string rest, word = hostsim::firstCommandWord(text, &rest);
+    const SplitLine split = splitLine(text);
     bool transparent = !text.empty() && text[0] == '\'';
-    bool ours = transparent || isCommandWord(word);
+    // "vcal = 5" assigns a variable of LibreCAD's; in "vcal a = 5" the '=' is the first answer's.
+    bool starts = isCommandWord(split.word) && !startsAssignment(split.rest);
+    bool ours = transparent || starts;
     if (!ours || key == LineKey::Escape || key == LineKey::Up || key == LineKey::Down)
         return decision(LineAction::Pass);
     // LibreCAD's point input is answering the module: its typed coordinates are LibreCAD's, and
@@ -80,8 +142,8 @@
     }
     // "vcal" and Space start at once, as LibreCAD's commands do; after a first answer has begun,
     // Space is a blank in it.
-    if (key == LineKey::Space && !rest.empty()) return decision(LineAction::InsertSpace);
-    return decision(LineAction::Start, rest);
+    if (key == LineKey::Space && !split.rest.empty()) return decision(LineAction::InsertSpace);
+    return decision(LineAction::Start, split.rest);
 }
 
 bool handedOnText(const hostsim::QValue& value, std::string& text) {
@@ -107,7 +169,7 @@
 
 bool mentionsLastPoint(const std::string& answer) {
     return answer.find('@') != std::string::npos ||
-           hostsim::upperName(answer).find("LASTPOINT") != std::string::npos;
+           holdsWholeName(answer, "LASTPOINT");
 }
 
 void AnswerHistory::remember(const std::string& answer) {
